The log texts of the firmware network client are hard to use. Starting a download and its progress are logged behind filler such as "ggxxxxxxxxx" and "22222xxxxxxxxx". A failed version query prints three messages about "protobufHttp" and does not itself say which address was asked. A failed download reports "of 0" bytes when the server announced no length, and it does not say when a transfer limit ended it. A target file that cannot be opened is not logged at all. Please make these messages readable and accurate, so that a failed update can be understood from the log. Transfer behaviour must stay as it is.

The messages around the two kinds of transfer are the only account of why an update did not happen, and several of them say nothing useful. `download` writes "ggxxxxxxxxx" and the file name, and `updateDataReadProgress` writes "22222xxxxxxxxx" and two bare numbers. Someone reading that output has to search the source for the filler to learn what the numbers are. The version query is little better, because its texts talk about "protobufHttp" although its answer is parsed as a version text.

The failure message of a download is already worded sensibly, but it is inaccurate in two situations. It prints `announced.toLongLong()` without asking whether `announced` is valid, although the length check just above it does ask. If 1500 bytes arrive without an announced length and the connection then fails, the message ends in "bytes 1500 of 0", which reads as if the server had promised an empty body. I want that to become "1500 bytes", and "of" should appear only when a total exists.

The second inaccuracy is the reason. The message relies on `reply->errorString()`, but a download can also count as failed because fewer bytes were written than announced, with no error on the reply. Qt then falls back to its generic "Unknown error". With 1000 bytes written of 4096 announced and status 200, the present message says status 200, "Unknown error", bytes 1000 of 4096. The new one says HTTP status 200, "fewer bytes written than announced", 1000 of 4096 bytes. If the transfer layer itself flags a body that is cut short, the reply carries an error and its own text is shown instead, which is fine too.

Transfer limits need the same care. When a limit is passed, `BoundedTransfer` aborts the reply, which then finishes with `OperationCanceledError`, so the error string probably says only that the operation was cancelled. `BoundedTransfer::describe` exists to name the limit, and `breachOf` tells which one it was. I therefore check the breach first, then the reply's error, and only then the two causes that leave no error: a status outside 200 to 299 and a short file. In that order the most specific explanation wins.

I put these choices into small functions in the anonymous namespace, because both kinds of transfer need them. `failureText` and `statusText` serve the download and the version query, and `byteCountText` serves the failure message and the progress message. Writing the conditions inside each `qDebug` or `qWarning` statement would duplicate the handling of a missing length and of a missing status. None of this belongs in the class interface, since it only shapes log text, so the header stays untouched.

A status of 0 also deserves words. The attribute converts to 0 when the reply has no HTTP status, for example when the connection was refused. Printing "status 0" looks like a code that the server sent, so `statusText` returns "no HTTP status" in that case and "HTTP status 404" for a real one.

For a version query that gets a 404, the present code emits "request protobufHttp handle errors here", then a formatted message with the codes 404 and 203, then the error string. The second message also ends in a line feed of its own, which leaves an empty line in the output. Queries can be in flight together, since the widget asks for both the PC and the OTG version, and three separate messages without an address are hard to assign to one of them. The new text is a single "[VersionRead] request failed:" message with the address, "HTTP status 404", "error 203" and the reason. It stays at debug level, and the handling of the body after it is not affected.

In `download` the first message now names both the address and the target file. The branch for a file that cannot be opened gets a warning with the file's error string, written before the `QFile` is deleted because the string comes from that object. Callers get no signal in that case, so the log is the natural place to learn about it. I do not add a signal there, because the documented contract is that nothing is sent when the file cannot be opened.

I keep the "[Download] failed:" prefix and its warning level, so anyone filtering on them still finds the message. The address and the reason are still streamed as `QString`, so they appear in quotes with control characters escaped, which matters because an error string can carry text from the server. The status and the byte count are composed here from numbers and fixed words, so I pass them through `qUtf8Printable` to avoid pointless quotes.

A test should pin down the texts that depend on a condition. A failing download without a length must not contain "of 0", a download aborted by its size limit must contain the text of `describe` for `TooLarge`, and an unopenable path must produce the new warning and still no signal. Whether an existing test expects the old version query wording still has to be checked, though the filler texts make that unlikely.

@@ -31,6 +31,38 @@
 {
     static const QRegularExpression version(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     return text.size() <= networking_class::kMaxVersionLength && version.match(text).hasMatch();
+}
+
+// How far a transfer got, for the log: "1000 of 4096 bytes", or "1000 bytes" for a negative total,
+// which stands for a length that the server did not announce.
+QString byteCountText(qint64 bytes, qint64 total)
+{
+    if (total < 0)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 of %2 bytes").arg(bytes).arg(total);
+}
+
+// The status for the log. A reply without an HTTP status reads as 0, which is no code to show.
+QString statusText(int status)
+{
+    if (status == 0)
+        return QStringLiteral("no HTTP status");
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Why a failed transfer failed, for the log. A passed limit is named first, because the reply
+// itself only knows that it was aborted. A reply without an error has no text of its own, so the
+// last two causes are worded here.
+QString failureText(const QNetworkReply *reply, int status)
+{
+    const BoundedTransfer::Breach breach = BoundedTransfer::breachOf(reply);
+    if (breach != BoundedTransfer::Breach::None)
+        return BoundedTransfer::describe(breach);
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    if (status < 200 || status > 299)
+        return QStringLiteral("not a success status");
+    return QStringLiteral("fewer bytes written than announced");
 }
 
 } // namespace
@@ -64,9 +96,11 @@
 void networking_class::download(QUrl url, QString fileName)
 {
     m_fileName = fileName;
-    qDebug() << "ggxxxxxxxxx" << m_fileName;
+    qDebug() << "[Download] starting:" << url.toString() << "into" << m_fileName;
     m_file = new QFile(m_fileName);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The only trace of this case, since no signal follows.
+        qWarning() << "[Download] cannot open the file:" << m_fileName << m_file->errorString();
         delete m_file;
         m_file = nullptr;
         return;
@@ -117,8 +151,9 @@
                          || (announced.isValid() && m_bytesWritten < announced.toLongLong());
         m_file->close();
         if (failed) {
-            qWarning() << "[Download] failed:" << reply->url().toString() << "status" << status << reply->errorString()
-                       << "bytes" << m_bytesWritten << "of" << announced.toLongLong();
+            const qint64 total = announced.isValid() ? announced.toLongLong() : -1;
+            qWarning() << "[Download] failed:" << reply->url().toString() << qUtf8Printable(statusText(status))
+                       << failureText(reply, status) << qUtf8Printable(byteCountText(m_bytesWritten, total));
             m_file->remove();
         }
         delete m_file;
@@ -135,7 +170,8 @@
 
 void networking_class::updateDataReadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    qDebug() << "22222xxxxxxxxx" << bytesReceived << bytesTotal;
+    // bytesTotal is -1 while the length is unknown.
+    qDebug() << "[Download] received" << qUtf8Printable(byteCountText(bytesReceived, bytesTotal));
 }
 
 // The callbacks share the body through a shared pointer, since both outlive this call. They are
@@ -152,10 +188,10 @@
         // An error is only logged, and the body is still parsed. An empty or non-JSON body then
         // ends as kFailureMarker, so done gets its call in this case as well.
         if (reply->error() != QNetworkReply::NoError) {
-            qDebug() << "request protobufHttp handle errors here";
-            qDebug("request protobufHttp found error ....code: %d %d\n",
-                   reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), int(reply->error()));
-            qDebug() << reply->errorString();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Queries can run side by side, so the message names the address it is about.
+            qDebug() << "[VersionRead] request failed:" << reply->url().toString() << qUtf8Printable(statusText(status))
+                     << "error" << int(reply->error()) << failureText(reply, status);
         }
         // an answer cut off by its limits is no answer
         if (BoundedTransfer::breachOf(reply) != BoundedTransfer::Breach::None)
